The ReportScript tests work with a single slide record, so they cannot show what a script reads once a report moves on to another record. A real report compiles its script once and runs the same handlers for record after record, so a script stuck on the first record would print wrong labels and still pass. Please cover a script over more than one record: fields in OnPrint and OnGetText handlers, returning to an earlier record, having no current record, a range that starts at the table's current row, and a global carried to the next record.

The `ScriptedReport` fixture appends one record with the ID 00000000001, posts it and calls `pipeline.setCurrentRecord(0)`. There is no second record that a test could make current, so any field a script reads comes from the same row. The caption check expects "00000000001082", which shows that `Data` and `ppData` both reach the pipeline, but it says nothing about when the field is read.

That timing matters because `ReportScript` is meant to be compiled once per loaded layout, with its handlers resolved once and then run per event. Suppose the binding captured the field texts while the `ReportScript` was being built. With one record in the table, the captured text and the live text are the same, so a report that prints the first ID on every label would look correct to the present checks.

The remedy starts in the fixture. I give it a second record with the ID 00000000002 and the REFNO "R-2", and I leave index 0 as the pipeline's current record. The checks that rely on the first record therefore keep reading the same row. I could build a separate fixture for the new cases instead, but it would repeat the table, the pipeline and the three elements just to add one row. The opening comment speaks of one slide record, so it has to be corrected too.

The first record deliberately has no REFNO. A script that joins `Data['ID']`, a slash and `Data['REFNO']` then gives "00000000001/" on the first record and "00000000002/R-2" on the second. The two captions differ in both fields, and the first one also pins that a field left blank contributes the empty text. With the present fixture only the first of these captions can be produced, because index 1 names no record.

The main new test resolves its handlers before it moves the pipeline, and then uses those same handlers throughout. This order is important, since calling `handler` again after each move would leave open whether a resolved handler keeps working. The test goes from index 0 to index 1 and back to index 0. The return step catches a binding that follows the pipeline forward once and then holds on to what it read last.

The OnGetText path needs its own check, because `runGetText` passes the text about to print as a var parameter and so differs from `run`. With the second record current, the text "Ref" becomes "Ref=R-2". That result needs both the incoming text and the field of the current record, so it fails if either one is lost.

The pipeline also allows no current record at all, which its header describes as the state before the first record, and a field then reads as the empty text. After `setCurrentRecord(std::nullopt)` the same OnPrint handler should give a caption of just "/". The caption held "00000000001/" immediately before, so a handler that did nothing, or that kept the old field values, would be noticed. I include `<optional>` directly for `std::nullopt` instead of relying on another header to bring it in.

One further detail is easy to get wrong: the pipeline's current record is an index into the records it visits, not a row of the table. While the range begins at the first record the two numbers agree, so the main test cannot tell them apart. I therefore add a case that moves the table to row 1 and sets the range to begin at `rbCurrentRecord`, while the pipeline's index stays 0. The script must then read "00000000002", whereas treating the index as a table row would give "00000000001". The test calls `moveTo(1)` explicitly, so that it does not depend on where appending happens to leave the table.

Globals deserve a case across records as well. The existing `Calls` counter shows that an integer survives between two runs, but both runs there see the same record. In the new case the script stores the ID in `Previous` and shows it beside the ID of the next record, so the second run must give "00000000001>00000000002". If the global were reset between events the left side would be empty, and if it somehow followed the pipeline both sides would show the second ID. I check only the caption after the second run, because the starting value of the global is not what this case is about.

The new tests read the caption of `Label1` repeatedly, and the present test reaches it through a `dynamic_cast` on `findElement("Label1")`. I move that expression into a small accessor on the fixture and use it in the existing test too. The cast is by reference, so an element of the wrong class still throws instead of going unnoticed. The checks on the caption, font size and left position stay as they are.

I avoid expecting check digits for the second record. The value 082 for the first ID is already pinned by the present caption, but a new number would need the check digit rule, which is not the concern of these tests. ID and REFNO are stored as the test assigns them, and both values fit their fields, so each expected text can be traced directly to the fixture. The program itself needs no change: these cases state behaviour that the script and pipeline headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks ReportScript, which compiles a report's script against the report's elements, bands and
- * data pipeline, then runs its event handlers by name. The fixture gives the report one slide
- * record as the current record. It also places a label, a DB text and an image in the detail band,
- * which the script reaches as Label1, DBText1 and Image1.
+ * data pipeline, then runs its event handlers by name. The fixture gives the report two slide
+ * records and makes the first the pipeline's current record. It also places a label, a DB text and
+ * an image in the detail band, which the script reaches as Label1, DBText1 and Image1.
  */
 #include "slide_pipeline.h"
 
@@ -10,6 +10,8 @@
 #include "slides/slides.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kestrova;
 using namespace kestrova::report;
@@ -22,6 +24,11 @@
         data.append();
         data.setField(Field::ID, "00000000001");
         data.PostPendingEdit();
+        // Only the second record has a REFNO, so the two differ in more than their IDs.
+        data.append();
+        data.setField(Field::ID, "00000000002");
+        data.setField(Field::REFNO, "R-2");
+        data.PostPendingEdit();
         pipeline.setCurrentRecord(0);
         report.addElement(BandKind::Detail, std::make_unique<TppLabel>());
         report.addElement(BandKind::Detail, std::make_unique<TppDBText>());
@@ -33,6 +40,8 @@
     QData data;
     report_test::SlidePipeline pipeline{data};
     TppReport report;
+
+    const TppLabel& label1() const { return dynamic_cast<const TppLabel&>(*report.findElement("Label1")); }
 };
 
 } // namespace
@@ -66,7 +75,7 @@
 
     // The caption shows that the script reaches the pipeline both by its user name, Data, and by
     // its name, ppData.
-    const auto& label = dynamic_cast<const TppLabel&>(*report.findElement("Label1"));
+    const TppLabel& label = fixture.label1();
     EXPECT_EQ(label.caption(), "00000000001082") << "globals keep their values from one event to the next";
     EXPECT_EQ(label.font().size, 12.5);
     EXPECT_EQ(label.left(), Length::mm(3));
@@ -78,6 +87,68 @@
     EXPECT_EQ(text, "<x>");
     script.runGetText(script.handler(""), text);
     EXPECT_EQ(text, "<x>") << "no handler leaves the text as it is";
+}
+
+TEST(ReportScript, ReadsTheRecordThatIsCurrentWhenAHandlerRuns)
+{
+    ScriptedReport fixture;
+    fixture.report.setScript("procedure Label1OnPrint;\n"
+                             "begin\n"
+                             "  Label1.Caption := Data['ID'] + '/' + Data['REFNO'];\n"
+                             "end;\n"
+                             "procedure DBText1OnGetText(var Text: string);\n"
+                             "begin\n"
+                             "  Text := Text + '=' + Data['REFNO'];\n"
+                             "end;\n");
+    ReportScript script(fixture.report, &fixture.pipeline);
+    // Resolved once, before the pipeline moves, as a report does it.
+    const auto onPrint = script.handler("Label1OnPrint");
+    const auto onGetText = script.handler("DBText1OnGetText");
+    script.run(onPrint);
+    EXPECT_EQ(fixture.label1().caption(), "00000000001/");
+
+    fixture.pipeline.setCurrentRecord(1);
+    script.run(onPrint);
+    EXPECT_EQ(fixture.label1().caption(), "00000000002/R-2");
+    std::string text = "Ref";
+    script.runGetText(onGetText, text);
+    EXPECT_EQ(text, "Ref=R-2");
+
+    fixture.pipeline.setCurrentRecord(0);
+    script.run(onPrint);
+    EXPECT_EQ(fixture.label1().caption(), "00000000001/") << "an earlier record can be read again";
+
+    fixture.pipeline.setCurrentRecord(std::nullopt);
+    script.run(onPrint);
+    EXPECT_EQ(fixture.label1().caption(), "/") << "without a current record every field is empty";
+}
+
+TEST(ReportScript, CountsTheCurrentRecordFromTheStartOfTheRange)
+{
+    ScriptedReport fixture;
+    fixture.report.setScript("procedure P;\nbegin\n  Label1.Caption := Data['ID'];\nend;\n");
+    ReportScript script(fixture.report, &fixture.pipeline);
+    // The pipeline's index stays 0, but the first record it visits is now the table's row 1.
+    fixture.data.moveTo(1);
+    fixture.pipeline.setRangeBegin(RangeBegin::rbCurrentRecord);
+    script.run(script.handler("P"));
+    EXPECT_EQ(fixture.label1().caption(), "00000000002");
+}
+
+TEST(ReportScript, CarriesGlobalsFromOneRecordToTheNext)
+{
+    ScriptedReport fixture;
+    fixture.report.setScript("var Previous: string;\n"
+                             "procedure P;\n"
+                             "begin\n"
+                             "  Label1.Caption := Previous + '>' + Data['ID'];\n"
+                             "  Previous := Data['ID'];\n"
+                             "end;\n");
+    ReportScript script(fixture.report, &fixture.pipeline);
+    script.run(script.handler("P"));
+    fixture.pipeline.setCurrentRecord(1);
+    script.run(script.handler("P"));
+    EXPECT_EQ(fixture.label1().caption(), "00000000001>00000000002");
 }
 
 TEST(ReportScript, ReportsScriptErrorsWithTheirPlace)
